Configuration files match section and key names without regard to letter case, but the names the editors show for file keys do not. A key spelled "Tel 3" is read correctly and yet shows its raw name instead of its caption, and a section spelled in another case gets no term. Besides that, a key named through its place in a list loses the unit that its caption carries. Section and key names should match captions in any letter case, and a list key's non-blank value should show its unit, so that operators read the same wording however the file was typed.

captionedFieldTerm turns one key of a file section into the words an editor uses for it. It reads the value through side.readValue, and IniDocument documents that section and key names match without regard to case and keep the case first written. The value therefore arrives whatever the spelling in the file. The name does not follow the same rule, and that mismatch is the first half of the problem.

There are three case-sensitive comparisons in the present code. The guard item != section returns std::nullopt when the section is spelled differently from the name the caller passes. Then captions.constFind(key) looks for the whole key, and captions.constFind(stem) looks for the key without its place in a list. QHash compares QString keys exactly, so one lower-case letter in the file is enough to miss an entry that plainly describes the key.

The second half concerns the unit. The branch for a key found directly appends the translated caption->unit when the value is not blank, and returns at once. The branch for a stem sets only term.field and never looks at the unit. The declaration of captionedFieldTerm promises the value in the editors' form with the unit after it, and makes no exception for lists, so I read this as an omission and not as a rule. It comes from having the formatting written separately in each branch.

Take a table with an entry "TEL" whose caption reads "Telefono", no translation in use, and a file key "Tel 3". Today the lookup of "Tel 3" fails, listPlace gives "Tel" and "3", the lookup of "Tel" fails too, and the field stays "Tel 3". With a lookup that ignores case, the stem "Tel" finds "TEL" and the field becomes "Telefono (3)", which is what "TEL 3" already gives.

For the unit, take an entry "ESPERA" with the unit "seg" and a file key "ESPERA 2" holding "30". Today the place reaches the field, but the value is a bare "30". Under the new code it is "30 seg". If the same key is empty, the value stays empty, because the check on the trimmed text now applies to both ways of finding a caption.

I put the lookup in a small helper, findCaption, which tries the exact spelling first and scans the table with Qt::CaseInsensitive only when that misses. Folding every key to upper case before constFind would be shorter, but it would work only if the tables hold upper-case names throughout, and nothing in the parameter's type guarantees that. Building a second, folded hash on each call would cost more than the scan. Changing the type of the captions parameter is out of the question, because the general, GPRS, groups, macros and voice list sections all pass a QHash<QString, KeyCaption>.

The scan visits the table once for a key in an unfamiliar spelling, and at most twice when a stem is tried as well. These tables hold the captions of one editor, so they are probably small, and the ordinary spelling still takes the hash lookup. If a table held two entries that differ only in case, the exact spelling would win; for any other spelling the choice would be arbitrary, but such entries would describe one and the same key of the file, so I see no reason to guard against it.

The order of the lookups matters and I keep it. The whole key comes first, and the stem only when the whole key is unknown and listPlace finds a place. A table that names "TEL 3" itself therefore still overrides the general entry "TEL", and now it does so for "Tel 3" as well. A key without a place, such as "LINE(x)", is not looked up by its stem and keeps its own trimmed name, with the value formatted by editorValueText alone.

The body then becomes a single path: find a caption and perhaps a list suffix, return the plain term if there is no caption, and otherwise build the name and the value together. valueWithUnit holds the formatting once, so the two kinds of key cannot drift apart again. The pointer that findCaption returns refers to an element of the caller's table, which is const and outlives the call, so it stays valid until the term is built.

For the section guard I use the same case-insensitive comparison, because readValue accepts that spelling of item anyway. A section of another name still gives std::nullopt. Callers will notice exactly two differences: terms where a differently cased section gave none or a differently cased key gave its raw name, with the unit where the entry has one, and units on list values whose entry defines one. The opening comment needs a sentence on both, and the comment on listPlace should say that the stem keeps the spelling of the key.

Tests should use a small table with one plain entry and one list entry, each with a unit. They should check that "TEL 3" and "Tel 3" give the same field, that a section in another case yields a term while a different section yields none, and that a list value gains its unit while a blank one does not. They should also pin the precedence of a whole-key entry over its stem, and that an unknown key keeps its spelling. It still has to be checked whether an existing test expects a list value without a unit that its table defines; I consider that unlikely, given the declared behaviour.

@@ -4,7 +4,8 @@
  * caption that stands beside their box. captionedFieldTerm brings these together: it reads the
  * value from one side of a document and formats it with editorValueText. It then names the key
  * through the caption table, and when the table lacks the key it falls back to the key's stem and
- * its place in a list.
+ * its place in a list. Section and key names match as IniDocument matches them, without regard to
+ * letter case, and a caption's unit follows the value of a list's key as it does any other.
  */
 #include "fieldtext.h"
 
@@ -50,6 +51,20 @@
 
 namespace {
 
+// The table's entry for a key or a stem, or null. IniDocument finds a key in any letter case, so
+// its caption is found in the same way; the exact spelling is tried first because it is the usual
+// one and needs no scan.
+const KeyCaption *findCaption(const QHash<QString, KeyCaption> &captions, const QString &name)
+{
+    if (const auto exact = captions.constFind(name); exact != captions.cend())
+        return &*exact;
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return &*it;
+    }
+    return nullptr;
+}
+
 QString keyCaptionText(const KeyCaption &caption)
 {
     const QString field = fieldCaption(QString::fromUtf8(caption.caption));
@@ -58,7 +73,8 @@
 }
 
 // A key of a list splits into its stem and its place: "TEL 3" into "TEL" and
-// "3", "LINE( 12)" into "LINE" and "12". No place for any other key.
+// "3", "LINE( 12)" into "LINE" and "12". No place for any other key. The stem
+// keeps the key's letter case, which findCaption ignores.
 std::pair<QString, QString> listPlace(const QString &key)
 {
     const qsizetype open = key.lastIndexOf(u'(');
@@ -76,27 +92,37 @@
     return {key.chopped(place.size()).trimmed(), place};
 }
 
+// The value in the editors' form, with the caption's unit after it.
+QString valueWithUnit(const QString &fileText, const KeyCaption &caption)
+{
+    const QString value = editorValueText(fileText);
+    // The unit is added only after a non-blank value, so an empty box never shows a unit on its
+    // own.
+    if (!caption.unit || fileText.trimmed().isEmpty())
+        return value;
+    return value + u' ' + Translate(QString::fromUtf8(caption.unit)).trimmed();
+}
+
 } // namespace
 
 std::optional<FieldTerm> captionedFieldTerm(const IniDocument &side, const QString &section, const QString &item,
                                             const QString &key, const QHash<QString, KeyCaption> &captions)
 {
-    if (item != section)
+    // readValue accepts the section in any letter case, so the guard does too.
+    if (item.compare(section, Qt::CaseInsensitive) != 0)
         return std::nullopt;
     const QString text = side.readValue(item, key);
-    FieldTerm term{{}, key.trimmed(), editorValueText(text)};
-    if (const auto caption = captions.constFind(key); caption != captions.cend()) {
-        term.field = keyCaptionText(*caption);
-        // The unit is added only after a non-blank value, so an empty box never shows a unit on
-        // its own.
-        if (caption->unit && !text.trimmed().isEmpty())
-            term.value += u' ' + Translate(QString::fromUtf8(caption->unit)).trimmed();
-        return term;
+    const KeyCaption *caption = findCaption(captions, key);
+    QString listSuffix;
+    if (!caption) {
+        // The stem is looked up only when a place was found.
+        if (const auto [stem, place] = listPlace(key); !place.isEmpty()) {
+            caption = findCaption(captions, stem);
+            listSuffix = QStringLiteral(" (%1)").arg(place);
+        }
     }
-    const auto [stem, place] = listPlace(key);
-    // The stem is looked up only when a place was found; otherwise the field stays the trimmed
-    // key.
-    if (const auto caption = captions.constFind(stem); !place.isEmpty() && caption != captions.cend())
-        term.field = keyCaptionText(*caption) + QStringLiteral(" (%1)").arg(place);
-    return term;
+    // A key that the table names in neither way keeps its own name.
+    if (!caption)
+        return FieldTerm{{}, key.trimmed(), editorValueText(text)};
+    return FieldTerm{{}, keyCaptionText(*caption) + listSuffix, valueWithUnit(text, *caption)};
 }
